The main window's tests check that the task panel and the advanced editor mode survive a window only when both are on. A window that ignored the stored editor mode could still pass, because 1 is also the built-in value. Please also cover both being switched off across a close and reopen, and check that switching from single-image mode to the task list is saved.

The existing settings test ends by opening a second window and expecting isTaskPanelVisible() to be true and editorMode to be 1. The second expectation proves little. BaseFiltrationTaskEditorForm declares editorMode with the initial value 1, so a window that never read AdvancedControlsMode would probably satisfy it too. The task mode test has a related gap. It triggers multiImageModeAction, then checks taskMode, the current tab, the parent of the editor widget and the check mark, and it stops there. Whether the user's switch reaches the settings is not asked.

The value that tells these cases apart is 0. If 0 is stored and the new window comes up with editorMode 0, the value must have been read, since the member's initial value cannot produce it. The panel benefits as well: a window that saved only a visible panel, or always wrote 1, would pass today but fail once the panel is hidden before the window goes away. I therefore want a test that begins with both settings at 1, switches both off through the window, destroys it, and looks at the stored values and at the next window.

I prefer a separate test to a longer version of the existing one. Extending that one would need a third window over the same queue manager, and a failure in the first half would blur the second. Storing 1 for both keys before the first open() gives a definite starting point, and checking that the first window shows the panel and has editorMode 1 confirms it. The menu check marks belong there too, because after the switch standardModeAction should be checked, while advancedModeAction and taskThumbsAction should not.

One detail needs care when the stored values are read. QSettings::value() for a missing key gives an invalid QVariant, and toInt() turns that into 0, which is exactly the value I expect. A key that had disappeared would then look like a correctly saved 0. With a default of -1, a missing key yields -1 and the check fails, while a stored 0 still yields 0. For the task mode the expected value is 1, so a plain toInt() is enough: a missing key gives 0, and so does a key that kept the single-image mode stored before the window opened.

As an example, take a window whose constructor skipped AdvancedControlsMode. The present check after reopening compares 1 with 1 and passes, whereas the new one compares 1 with 0 and fails. The task mode check has to come last in its test, since it destroys the window and every other expectation there goes through that pointer. I expect setEditorMode(0) to go through without a veto on an empty task, but receivers of beforeChangeEditorMode may refuse a change. For that reason the test asserts that editorMode is 0 before it goes on, so a refusal would show up at that point and not as a saving error.

@@ -217,6 +217,11 @@
     EXPECT_EQ(window->queueEditorTabs->currentIndex(), 0);
     EXPECT_EQ(window->ui.editorWidget->parentWidget(), window->taskContainer);
     EXPECT_TRUE(window->mainMenu->multiImageModeAction->isChecked());
+
+    // The stored mode was 0 when the window opened, so a 1 after its end can only come from the
+    // switch above.
+    window.reset();
+    EXPECT_EQ(settings->value("TaskMode").toInt(), 1);
 }
 
 TEST_F(MainWindowTest, LoadFailureAndFrequencyRetryMessages)
@@ -330,6 +335,32 @@
     open();
     EXPECT_TRUE(window->isTaskPanelVisible());
     EXPECT_EQ(window->editorMode, 1);
+}
+
+// The other direction: both settings start at 1 and are switched off. A new window's editorMode
+// member is 1 before any setting is read, so only a stored 0 shows that the value is used.
+TEST_F(MainWindowTest, SettingsSwitchedOffSurviveTheWindow)
+{
+    settings->setValue("TaskPanelVisible", 1);
+    settings->setValue("AdvancedControlsMode", 1);
+    open();
+    ASSERT_TRUE(window->isTaskPanelVisible());
+    ASSERT_EQ(window->editorMode, 1);
+    window->toggleTaskPanel();
+    EXPECT_FALSE(window->isTaskPanelVisible());
+    EXPECT_FALSE(window->mainMenu->taskThumbsAction->isChecked());
+    window->setEditorMode(0);
+    ASSERT_EQ(window->editorMode, 0);
+    EXPECT_TRUE(window->mainMenu->standardModeAction->isChecked());
+    EXPECT_FALSE(window->mainMenu->advancedModeAction->isChecked());
+    // The default of -1 keeps a missing key apart from a stored 0.
+    window.reset();
+    EXPECT_EQ(settings->value("TaskPanelVisible", -1).toInt(), 0);
+    EXPECT_EQ(settings->value("AdvancedControlsMode", -1).toInt(), 0);
+
+    open();
+    EXPECT_FALSE(window->isTaskPanelVisible());
+    EXPECT_EQ(window->editorMode, 0);
 }
 
 }  // namespace
